The scene-leave tests never say which scene a mini-game was entered from, so the two ways back, bird shooting `GoBack` and fishing `GoBack`, run only with an empty name and scene number 0. A way back that read the wrong value, or read it too late, would pass. Please cover ways back to a known scene, an unknown name and a real number. Cover also a scene to return to that changes during the waits or before the back key is pressed, and a way back refused because another leave is running.

The fixture `Leaving` has a constructor without arguments that opens an activation batch and creates the objects a leave needs. It says nothing about where the game came from. `GameManager` holds that in two statics, `currentSceneToReturnTo` for the name and `sceneToReturnTo` for the number, which default to an empty string and 0. Every case that starts from `Leaving f;` therefore runs as if no scene had been noted.

Most ways out do not care about this, because their target is fixed. The two `GoBack` leaves do care: bird shooting returns to the noted name and fishing returns to the noted number. The first row of the table is labelled "bird GoBack (empty name)", so it exercises the fallback and not an ordinary return. If that `GoBack` ignored the name and always produced an empty target, the row would still pass. In the same way, a fishing `GoBack` with 0 written into it could not be told from a correct one.

I want the scene the game came from to be an input of the fixture. A small aggregate, `CameFrom`, carries the name and the number, and the constructor takes one with an empty default. `Leaving f;` still compiles and keeps its meaning. The constructor writes both statics on every construction, so no case can inherit the values of the one before it, whatever the reset of global state covers.

I could set the two statics by hand in each test body instead. That works for one test, but the table builds a fresh `Leaving` for every row, so the values have to come from the row anyway. With the fixture taking them, the row needs one more trailing field and the loop passes it on. Because `from` has a default initializer and is the last member, the existing rows stay as they are.

The order in the loop matters and is already right. The fixture is built first and `c.leave()` is called afterwards, inside the `startRoutine` line. A leave built by `GoBack` therefore sees the values the row asked for. If the rows held finished `SceneLeave` values and not functions, they would have been made before any fixture existed, and this approach would fail.

Take bird `GoBack` as an example. Under the present lines the noted name is "", so the leave has nowhere real to go. With the new row the name is "6-Play Ground" and the number is 12, and the expected place is "6-Play Ground" with no unknown-name error. Setting the number as well is deliberate: if `GoBack` used the wrong static, the result would be "#12" and the check would fail. Fishing gets the same pair and must end at "#12", where today the noted number is always 0.

The third new row uses "No Such Scene", which must end in `NamedScene::kGamesHub` and set `unknownName`. An empty name and a wrong name are different inputs: code that tested only for emptiness would handle the first and strand the player on the second. The wait counts and the interstitial flags follow from the routine and not from the target. So the bird rows wait once and arm nothing, while the fishing row waits twice and is armed from the start.

The next question is when the noted scene is read. `SceneLeave` stores its target by value, as a number or a string, so the destination should be settled when the leave is made. A test can pin that down by starting the leave, letting 0.5 s pass, and then writing "13. Fishing Scene" and 7 into the statics. The bird leave must still reach "6-Play Ground" and the fishing leave must still hand over 12. After the overwrite I wait `0.8 * c.waits + 0.35` seconds, which makes `0.8 * c.waits + 0.85` in total and leaves 0.05 s beyond the waits and the fader's 0.8 s.

The back key needs its own test, because `MiniGameBackKey` can be set up in two ways. Its `leave` member holds a finished leave, while `leaveBy` is a call that runs at the press. If the noted scene changes from "6-Play Ground" to "13. Fishing Scene" before the press, the stored leave must still go to the play ground. A `leaveBy` that calls `GoBack` must go to the fishing scene. Both results follow from when the target is taken, and a game that chooses between the two members should be able to rely on that.

The remaining gap is a way back that arrives while another leave is running. The present cases try fixed targets such as `GoBackToSelectionScene` and `PLay`. I add bird `GoBack` at 0.5 s and fishing `GoBack` at 0.2 s, and give that fixture the play ground and 12 as well. If the bird leave were wrongly accepted, it would load after about 1.6 s more, at 2.1 s. That is ahead of the first leave, which waits twice and loads at about 2.4 s, so the existing check on `f.started` would catch it.

Fishing `GoBack` is different, since it would finish after the first leave had already loaded its target. Its sequence would probably die with the old scene, and the checks on the loaded scene would then see nothing. What it does at once is arm the interstitial. I therefore check that `GameManager::showAds` is false directly after the second leave is tried. That holds for every case in the table, because the first leave, fishing `ReopenScene`, asks for no ad.

Nothing outside the tests has to change, and every existing row and expectation stays in place. The scene names I use are ones these tests already load, apart from "No Such Scene", which is meant to be missing. The number 12 is the one the claw machine row already expects. What still has to be checked is that no scene reacts to the noted name or number as it starts. I think this is unlikely, since the checks come within a few frames of the load in the table and in the test of a changed destination.

@@ -21,8 +21,17 @@
   PLATFORM_COMPONENT(Host)
 };
 
+// The scene a mini-game was entered from, as GameManager notes it. The name and the number are kept
+// apart, so a case may set them to different scenes to tell which one a way back reads.
+struct CameFrom {
+  std::string name{};
+  int number = 0;
+};
+
 struct Leaving {
-  Leaving() {
+  explicit Leaving(const CameFrom& from = {}) {
+    GameManager::currentSceneToReturnTo = from.name;
+    GameManager::sceneToReturnTo = from.number;
     platform::World::ActivationBatch batch(tw.world());
     tw->createObject("GameManager").addComponent<GameManager>();
     tw->createObject("Fader").addComponent<ScreenFader>();
@@ -56,6 +65,7 @@
     bool armedAtOnce, armedAtLoad;
     std::string where;
     bool unknownName;
+    CameFrom from{};  // only the ways back (GoBack) look at it
   };
   const Case cases[] = {
       {"bird GoBack (empty name)", [] { return m::bird_shooting::GoBack(); }, 1, false, false,
@@ -73,10 +83,16 @@
       {"fishing ReopenScene", [] { return m::fishing::ReopenScene(); }, 2, false, false, "13. Fishing Scene",
        false},
       {"claw PLay", [] { return m::claw_machine::PLay(); }, 1, false, false, "#12", false},
+      {"bird GoBack (known name)", [] { return m::bird_shooting::GoBack(); }, 1, false, false,
+       "6-Play Ground", false, {"6-Play Ground", 12}},
+      {"bird GoBack (unknown name)", [] { return m::bird_shooting::GoBack(); }, 1, false, false,
+       NamedScene::kGamesHub, true, {"No Such Scene", 12}},
+      {"fishing GoBack (a number noted)", [] { return m::fishing::GoBack(); }, 2, true, true, "#12", false,
+       {"6-Play Ground", 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    Leaving f;
+    Leaving f(c.from);
     f.host->startRoutine(SceneLeave::Run(c.leave()));
     EXPECT_EQ(GameManager::showAds, c.armedAtOnce);
     f.tw.seconds(0.8 * c.waits + 0.75);
@@ -101,6 +117,53 @@
   }
 }
 
+// A way back is settled when the leave is made: another scene noted during the waits does not
+// redirect the leave that is already running.
+TEST(SceneLeave, AWayBackKeepsTheSceneNotedWhenItWasMade) {
+  namespace m = mini_game_leaves;
+  struct Case {
+    const char* routine;
+    std::function<SceneLeave()> leave;
+    int waits;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"bird GoBack", m::bird_shooting::GoBack, 1, "6-Play Ground"},
+      {"fishing GoBack", m::fishing::GoBack, 2, "#12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    Leaving f(CameFrom{"6-Play Ground", 12});
+    f.host->startRoutine(SceneLeave::Run(c.leave()));
+    f.tw.seconds(0.5);
+    GameManager::currentSceneToReturnTo = "13. Fishing Scene";
+    GameManager::sceneToReturnTo = 7;
+    f.tw.seconds(0.8 * c.waits + 0.35);
+    EXPECT_EQ(f.where(), c.where);
+  }
+}
+
+// The back key holds a leave made beforehand, or makes one at the press: the first goes to the scene
+// noted when it was made, the second to the scene noted by the time of the press.
+TEST(SceneLeave, TheBackKeyGoesBackToTheSceneNotedWhenItsLeaveIsMade) {
+  namespace m = mini_game_leaves;
+  for (const bool madeAtPress : {false, true}) {
+    SCOPED_TRACE(madeAtPress ? "made at the press" : "made beforehand");
+    Leaving f(CameFrom{"6-Play Ground", 12});
+    auto& key = f.host->gameObject().addComponent<MiniGameBackKey>();
+    key.leave = m::bird_shooting::GoBack();
+    if (madeAtPress)
+      key.leaveBy = [&f] { f.host->startRoutine(SceneLeave::Run(m::bird_shooting::GoBack())); };
+    GameManager::currentSceneToReturnTo = "13. Fishing Scene";
+    f.tw->input().keyDown(platform::Key::Back);
+    f.tw.frames();
+    f.tw->input().keyUp(platform::Key::Back);
+    EXPECT_TRUE(SceneLeave::UnderWay());
+    f.tw.seconds(1.7);
+    EXPECT_EQ(f.where(), madeAtPress ? "13. Fishing Scene" : "6-Play Ground");
+  }
+}
+
 // A scene has one way out. A second leave while the first runs (a double tap, another button
 // during the waits, the back key while a pop-up's button leaves) starts no second scene
 // change: a shorter second leave would otherwise load its own target before the first one's. Once
@@ -124,6 +187,8 @@
       {"a double tap on play again", 0, run(m::fishing::ReopenScene)},
       {"a quicker way out during the waits", 0.5, run(m::bird_shooting::GoBackToSelectionScene)},
       {"a numbered way out at once after", 0.2, run(m::claw_machine::PLay)},
+      {"a quicker way back to a named scene", 0.5, run(m::bird_shooting::GoBack)},
+      {"a way back that arms the interstitial first", 0.2, run(m::fishing::GoBack)},
       {"the back key while a pop-up's button leaves", 0.3, pressBack},
       {"the back key by a game's own way out", 0.3,
        [pressBack](Leaving& f) {
@@ -135,12 +200,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Leaving f;
+    Leaving f(CameFrom{"6-Play Ground", 12});
     f.host->gameObject().addComponent<MiniGameBackKey>().leave = m::bird_shooting::ReopenScene();
     f.host->startRoutine(SceneLeave::Run(m::fishing::ReopenScene()));
     EXPECT_TRUE(SceneLeave::UnderWay());
     if (c.after > 0) f.tw.seconds(c.after);
     c.second(f);
+    EXPECT_FALSE(GameManager::showAds) << "a refused leave arms no interstitial";
     f.tw.seconds(4);
     EXPECT_EQ(f.started, std::vector<std::string>{"13. Fishing Scene"});
     EXPECT_EQ(LoadingScene::SceneNumber, -1) << "no numbered load either";
